When this process runs with descriptor 0, 1 or 2 closed, the programs it starts can lose their streams. A pipe opened for them may land on one of those numbers, where the redirection closes it again, or where our own printed text runs into it. Redirected input and output should reach the program whatever descriptors are free on our side, and pipes should stay clear of our standard streams. A standard stream we cannot pass on should be the null device in the program; without a null device, it should start as today. Failed redirection setup should count as a failed start.

BoardSpawn_Start redirects by queuing two file actions per descriptor: a dup2 of in_fd onto STDIN_FILENO and a close of in_fd, then the same for out_fd and STDOUT_FILENO. This is right as long as in_fd and out_fd are different numbers above 2. Nothing in the function checks that, and nothing at the two places that call pipe2 ensures it.

The kernel hands out the lowest free numbers. If this process runs without standard descriptors, which is plausible for something started early by an init script, pipe2 returns 0, 1 or 2 as soon as they are free. The pipe then sits where the redirection logic expects the standard streams, and the close that should only tidy up the original removes the stream itself.

Take BoardTool_ReadLine with 0, 1 and 2 all closed. pipe2 yields fds[0] = 0 and fds[1] = 1, and s_Spawn passes 1 on as out_fd. The actions become dup2(1, 1) followed by close(1), so the program starts with no standard output and its line never arrives. It gets worse if stdout holds buffered text: the fflush(stdout) before posix_spawn writes to descriptor 1, which is now the pipe, so our own text could be taken for the program's output.

BoardSpawn_OpenPipe has the mirrored problem. With 0 free, the reading end is 0, and dup2(0, 0) plus close(0) leaves the program without input. With 0 open but 1 and 2 closed, the ends are 1 and 2. The program does get its input then, but the writing end we keep is our own descriptor 2, so any message this process prints to stderr goes into the program's input. The recovery writer and the OTA code feed images through such pipes, so stray text there would be harmful.

The first half of the solution is therefore about the pipes. A small s_OpenPipe calls pipe2 with O_CLOEXEC as now and moves an end that came out at 0, 1 or 2 to a number from 3 upwards with F_DUPFD_CLOEXEC. Both places that create a pipe use it. When the standard descriptors are open, pipe2 already returns numbers above 2 and the loop changes nothing.

The second half belongs in BoardSpawn_Start, because it takes in_fd and out_fd from any caller and s_OpenPipe only helps for pipes made here. I want it to work from copies that are always above 2. Then the dup2 source can never equal its target, and putting the input in place cannot overwrite a descriptor still needed for the output. The copies are close-on-exec, while the descriptors that dup2 creates in the program are not, so only the intended ones survive.

The originals still have to be closed in the program when they lie above 2, since a caller may pass one without close-on-exec. An original at 0 to 2 must not be closed, because by then that number is one of the program's own standard descriptors. This also makes out_fd = 2 sensible: today the program loses its stderr in that case, whereas it should keep it and have stdout go to the same place.

I considered just skipping the dup2 and the close when in_fd is already 0. That is not enough, because a pipe end from pipe2 is close-on-exec and would vanish at exec, and whether a dup2 onto itself clears the flag depends on the C library. Input on 1 combined with output on 0 would still go wrong as well. Copying first covers these cases with one rule.

The remaining gap is a standard descriptor that the caller does not redirect and that we do not have open. The program then starts without it, and the first file it opens takes that number; a tool that opens a device and later prints an error could write the message into the device. For such a descriptor I queue an open of the null device. A descriptor that is open here but marked close-on-exec counts as missing too, since the program would not receive it.

The null device has to be the real one, not a path mapped through BoardPath, because on a host build the mapping leads into the board folder, where such a device probably does not exist. A failing open action makes the whole posix_spawn fail, so I check with access first and leave the descriptor closed if the device cannot be used. A rescue environment without a populated /dev can then still start its tools as it does now.

An alternative is to open the null device on 0 to 2 once at the start of the process. That would have to be repeated in each executable that uses these functions, and it would not help a caller that passes a low descriptor to BoardSpawn_Start. Doing it where programs are started keeps the rule in one place and leaves this process's own descriptors alone.

While the setup is being reworked, its return codes should count. At present the results of the init, adddup2 and addclose calls are dropped, so a failed allocation would start a program with a missing redirection. Collecting them in rc and calling posix_spawn only when rc is 0 turns this into the -1 that callers already handle. The copies must be closed on both the success and the failure path; a copy of the writing end left open here would keep a reader from ever seeing end of file.

With the new behaviour the first example runs differently. pipe2 still returns 0 and 1, but assuming the numbers from 3 up are free, s_OpenPipe turns them into 3 and 4. BoardSpawn_Start copies 4 to 5, queues dup2(5, 1) and a close of 4, and puts the null device on 0 and 2. The flush no longer reaches the pipe, because its writing end is not at 1. In the ordinary case the program still gets the same streams, and the cost is one short-lived extra descriptor per redirection.

A test should fork a child that closes 0, 1 and 2, then check that BoardTool_ReadLine returns a tool's line and that BoardTool_OpenPipe gives a writing end above 2 whose data reaches the program. Calling BoardSpawn_Start with in_fd = 0 and with out_fd = 2 pins down the low descriptors. One visible consequence deserves a case as well: a program that prints while our stdout is closed now writes to the null device instead of getting an error, so its exit status may change from failure to success. That is the outcome I want, since the tool's work does not depend on anyone reading its text.

@@ -3,6 +3,10 @@
  * their exit status. The BoardSpawn functions take a ready path; the BoardTool functions first
  * look the name up through BoardPath_Tool. A started program has to be waited for once, either
  * within the same call or, for an input pipe, by BoardTool_ClosePipe.
+ *
+ * This process may itself run with some of the descriptors 0 to 2 closed. Pipes opened here keep
+ * clear of these numbers, and a program gets the null device for a standard stream that we cannot
+ * pass on.
  */
 #include "platform/board/board_tool.h"
 
@@ -20,25 +24,86 @@
 
 extern char** environ;
 
+namespace {
+// The first descriptor that is not standard input, output or error.
+const int kAboveStd = STDERR_FILENO + 1;
+
+// The computer's own device, also on a host build: not a path for BoardPath_Map.
+const char* const kNullDevice = "/dev/null";
+
+// As pipe2 with O_CLOEXEC, but neither end gets a number from 0 to 2. There our own printed text
+// would run into the pipe. Returns 0, or -1 with nothing left open.
+int s_OpenPipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] >= kAboveStd)
+            continue;
+        int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, kAboveStd);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return 0;
+}
+
+// For a standard descriptor that is not redirected: the program inherits ours, or gets the null
+// device when ours is closed or would be closed by exec. Otherwise the first file the program
+// opens would take that number. Returns 0 or an error number.
+int s_KeepStd(posix_spawn_file_actions_t* fa, int std_fd)
+{
+    const int flags = fcntl(std_fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        return 0;
+    // A failing open would keep the program from starting at all.
+    if (access(kNullDevice, R_OK | W_OK) != 0)
+        return 0;
+    return posix_spawn_file_actions_addopen(fa, std_fd, kNullDevice, O_RDWR, 0);
+}
+}  // namespace
+
 int BoardSpawn_Start(const char* path, const char* const argv[], char* const envp[], int in_fd, int out_fd,
                      pid_t* pid)
 {
+    // Indexed by the program's descriptor: input, output, error.
+    const int given[kAboveStd] = {in_fd, out_fd, -1};
+    int src[kAboveStd] = {-1, -1, -1};
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (in_fd >= 0) {
-        // The copy made by dup2 does not carry close-on-exec, so it survives into the program
-        // while the original descriptor is closed.
-        posix_spawn_file_actions_adddup2(&fa, in_fd, STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&fa, in_fd);
-    }
-    if (out_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&fa, out_fd);
+    if (posix_spawn_file_actions_init(&fa) != 0)
+        return -1;
+    int rc = 0;
+    for (int i = 0; i < kAboveStd && rc == 0; ++i) {
+        if (given[i] < 0) {
+            rc = s_KeepStd(&fa, i);
+            continue;
+        }
+        // Works from a copy above 2, so that no redirection overwrites the source of another or
+        // has its own number as source. The copy is close-on-exec; what dup2 makes of it is not,
+        // so that survives into the program.
+        src[i] = fcntl(given[i], F_DUPFD_CLOEXEC, kAboveStd);
+        rc = src[i] < 0 ? -1 : posix_spawn_file_actions_adddup2(&fa, src[i], i);
+    }
+    // The program has no use for the originals. A number from 0 to 2 is one of its own standard
+    // descriptors by now and stays open.
+    for (int i = 0; i < kAboveStd && rc == 0; ++i) {
+        if (given[i] >= kAboveStd)
+            rc = posix_spawn_file_actions_addclose(&fa, given[i]);
     }
     // Sends our buffered text out first, so it precedes what the program prints to the same
     // output.
     std::fflush(stdout);
-    int rc = posix_spawn(pid, path, &fa, nullptr, const_cast<char* const*>(argv), envp ? envp : environ);
+    if (rc == 0)
+        rc = posix_spawn(pid, path, &fa, nullptr, const_cast<char* const*>(argv), envp ? envp : environ);
+    // A copy of a writing end left open here would keep its reader from seeing the end of file.
+    for (int fd : src) {
+        if (fd >= 0)
+            close(fd);
+    }
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? 0 : -1;
 }
@@ -61,7 +126,7 @@
     int fds[2];
     // Close-on-exec keeps the writing end out of the program itself; holding it, the program would
     // never see the end of its input.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (s_OpenPipe(fds) != 0)
         return -1;
     pid_t pid;
     int rc = BoardSpawn_Start(path, argv, envp, fds[0], -1, &pid);
@@ -138,7 +203,7 @@
     if (!out || size == 0)
         return -1;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (s_OpenPipe(fds) != 0)
         return -1;
     pid_t pid;
     if (s_Spawn(argv, fds[1], &pid) != 0) {
